The tests of the time-signature sheet apply just one custom signature, 9/8, although the sheet offers five numerators and three denominators. If one of the other pairs were refused or stored wrongly, no test would notice. It is also untested what happens when the user sets the custom pop-ups and then goes back to a common signature before pressing OK. Please cover every custom pair on offer, and check that the pop-ups follow the custom choice and that their values do not leak into a common signature chosen afterwards. The existing checks should stay.

The custom choice is the part of the sheet with the most possible results, and its tests are thin. The test that applies a custom signature sets the two pop-up variables to 9 and 8, clicks OK and expects {9, 8, 0}. The test for bad values tries 5/4 and 4/16 and expects a bell each time. Between them they show that one good pair goes through and that two bad ones do not.

The sheet's header declares the accepted values in two arrays, kCustomTimeSignatureNumerators with 2, 3, 4, 6 and 9, and kCustomTimeSignatureDenominators with 2, 4 and 8. That makes fifteen pairs, and the present check exercises one of them. Suppose the sheet wrongly refused the denominator 2. The present lines would still see 9/8 applied and 5/4 and 4/16 refused, so they would pass. A user who picks 9/2 would only hear a beep.

I loop over the two arrays themselves instead of writing out a table of fifteen rows. The arrays are the declared list of what is on offer, so a value that is later added there is tested without touching the test. The cost is that the test does not notice a value that disappears from the arrays. I accept that, because the purpose here is to show that whatever is offered can also be applied.

The starting signature of each pass needs some care. If a pass started from 3/4, the pair 3/4 would satisfy the check even when OK did nothing. I start every pass from 5/4 instead. The numerator 5 is not in the list, so no pair can equal the starting record. A signature of 5/4 also opens the sheet on radioCustom, and I assert that first, because otherwise the pop-up values would probably not be used at all. For the pair 2/2, the record goes from {5, 4, 0} to {2, 2, 0}. The last 0 matters, because 2/2 with type 1 is the cut-time symbol and not a plain 2/2. Each pass also checks that the sheet has closed, and the label names the pair, so a failure says which one broke.

The second gap is the way back from the custom choice. The header promises that the pop-ups are enabled exactly while the custom choice is on, so I test the change in both directions within one open sheet: radioCustom gives normal, radioC44 gives disabled, and radioCustom gives normal again. I then set the pop-ups to 9 and 8, pick radioC44 and click OK. The expected record is {4, 4, 1}. I choose radioC44 because all three of its values differ from the {9, 8, 0} that the custom choice would store, so a leak of any one of them shows up. With radio68 the denominator would be 8 either way, and a leak there would stay hidden.

I leave one related case out of the test. An impossible value such as 5 could also be left in a pop-up before the user moves to a common signature. It is probably ignored there too, but the header only says that an invalid custom value beeps, so I would be fixing behaviour that still has to be checked. The valid pair 9/8 is enough to show that the pop-ups are not read.

Both new tests set the two pop-ups together, and the existing tests already do this by spelling out the long Tcl variable names. I put that into one static helper in the fixture, next to Click, and use it in the existing tests as well. In the bad-value test the first attempt sets only the top to 5 and relies on the bottom already being 4. Through the helper it says 5 and 4 outright, which matches the comment about 5/4. The bell counts of 1 and 2 and the later checks keep their values.

The helper writes the Tcl variables and does not open the menus, as the present tests do. So the new tests pin down what OK does with a pair, but not which items the menus list. Everything they call is already used by this fixture or declared by the sheet's header, so no new include is needed.

@@ -53,6 +53,11 @@
         return top == Tk({kSheet + ".sigBottom", "cget", "-state"}) ? top : "mixed";
     }
     static void Click(const std::string& widget) { Tk({kSheet + "." + widget, "invoke"}); }
+    // Sets the values of the two pop-ups through their Tcl variables, whatever their state.
+    static void SetPopUps(const std::string& top, const std::string& bottom) {
+        Tk({"set", "::sonabelle_timeSignature_sigTop", top});
+        Tk({"set", "::sonabelle_timeSignature_sigBottom", bottom});
+    }
 
     DialogTk tk_;
 };
@@ -121,8 +126,7 @@
     EXPECT_EQ(ScriptWindowCalls(), std::vector<bool>{false});
     Click("radioCustom");
     EXPECT_EQ(PopUpState(), "normal");
-    Tk({"set", "::sonabelle_timeSignature_sigTop", "9"});
-    Tk({"set", "::sonabelle_timeSignature_sigBottom", "8"});
+    SetPopUps("9", "8");
     Click("buttons.ok");
 
     EXPECT_EQ(Signature(), (std::vector<int>{9, 8, 0}));
@@ -143,16 +147,50 @@
     Click("radioCustom");
     // Each number is wrong in turn: 5/4 fails on the top alone and 4/16 on the bottom alone.
     // Bells() is a running total, hence 1 and then 2.
-    Tk({"set", "::sonabelle_timeSignature_sigTop", "5"});
+    SetPopUps("5", "4");
     Click("buttons.ok");
     EXPECT_EQ(alerts_.Bells(), 1);
-    Tk({"set", "::sonabelle_timeSignature_sigTop", "4"});
-    Tk({"set", "::sonabelle_timeSignature_sigBottom", "16"});
+    SetPopUps("4", "16");
     Click("buttons.ok");
     EXPECT_EQ(alerts_.Bells(), 2);
     EXPECT_TRUE(sheet.window().IsOpen());
     EXPECT_EQ(Signature(), (std::vector<int>{3, 4, 0}));
     EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(TimeSignatureSheetTest, EveryCustomPairOnOfferIsApplied) {
+    for (const int32_t top : kCustomTimeSignatureNumerators) {
+        for (const int32_t bottom : kCustomTimeSignatureDenominators) {
+            const std::string label = std::to_string(top) + "/" + std::to_string(bottom);
+            // 5/4 opens on the custom choice and is not on offer itself, so a pair that was not
+            // applied cannot pass.
+            SetSignature(5, 4, 0);
+            TimeSigDialogWindowController sheet;
+            sheet.BeginSheet();
+            ASSERT_EQ(Chosen(), "radioCustom") << label;
+            SetPopUps(std::to_string(top), std::to_string(bottom));
+            Click("buttons.ok");
+            EXPECT_EQ(Signature(), (std::vector<int>{top, bottom, 0})) << label;
+            EXPECT_FALSE(sheet.window().IsOpen()) << label;
+        }
+    }
+}
+
+TEST_F(TimeSignatureSheetTest, PopUpsCountOnlyWhileCustomIsChosen) {
+    SetSignature(3, 4, 0);
+    TimeSigDialogWindowController sheet;
+    sheet.BeginSheet();
+    Click("radioCustom");
+    EXPECT_EQ(PopUpState(), "normal");
+    Click("radioC44");
+    EXPECT_EQ(PopUpState(), "disabled");
+    Click("radioCustom");
+    EXPECT_EQ(PopUpState(), "normal");
+    // Common time differs from a custom 9/8 in both numbers and in the type.
+    SetPopUps("9", "8");
+    Click("radioC44");
+    Click("buttons.ok");
+    EXPECT_EQ(Signature(), (std::vector<int>{4, 4, 1}));
 }
 
 TEST_F(TimeSignatureSheetTest, CancelChangesNothing) {
